`ParseDecimal` promises at most ten digits, a value from 0 to the given maximum, and nothing for other text, but the INI tests never call it directly. Its limits should be pinned with direct cases, because it reads untrusted file contents.

`ParseDecimal` is declared in `ini_lines.h` and takes a text and a maximum. Its contract is a decimal number of at most 10 digits that fits 0..max, and nothing for anything else. The tests here exercise the INI code through larger functions such as `SplitSectionBlock` and the image info parser. When a line is dropped there, the test does not show which rule dropped it: the digit count, the maximum or a later check. A mistake at one of the limits could therefore be hidden by another check.

I want a separate test that calls `ParseDecimal` itself. Adding more `Image` lines to the next test would keep the same ambiguity, and it could not choose the maximum. With a direct call I can use a small maximum, 99, for the boundary, and `INT32_MAX` for the overflow cases. The file should then include `ini_lines.h` itself, since it tests a function from that header, and `<cstdint>` for `INT32_MAX`.

The inputs that matter sit at the limits. With a maximum of 99, "99" gives 99 and "100" gives nothing. With `INT32_MAX`, "2147483647" is accepted and "2147483648" is not. "4294967297" also has only ten digits, but it would become 1 if the sum wrapped at 32 bits, so it catches an overflow that a check on the final result would miss. Leading zeros separate the length rule from the value rule: "0000000099" has ten digits and gives 99, while "00000000099" has eleven and gives nothing, although its value is in range.

For malformed text I take the empty string, a minus sign, a letter after or before a digit, and a blank between two digits. The loop adds the index to the failure message, so a failing text can be identified. I leave out blanks at the ends, because the contract does not mention them separately and callers probably trim first. No program code has to change, as these expectations all follow from the documented contract.

@@ -2,11 +2,13 @@
 // what is written reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "external/orbel/core/image_info_file.h"
+#include "external/orbel/core/ini_lines.h"
 #include "external/orbel/core/language_table.h"
 
 namespace {
@@ -35,6 +37,24 @@
     EXPECT_EQ(orbel::SplitSectionBlock(u"k=v", 3).size(), 1u);
     // A null block gives no lines, whatever size is claimed.
     EXPECT_TRUE(orbel::SplitSectionBlock(nullptr, 10).empty());
+}
+
+TEST(OrbelIni, DecimalNumbersKeepToTheirLimits) {
+    // The maximum itself is accepted, the next number is not.
+    EXPECT_EQ(orbel::ParseDecimal(u"0", 99), 0);
+    EXPECT_EQ(orbel::ParseDecimal(u"99", 99), 99);
+    EXPECT_FALSE(orbel::ParseDecimal(u"100", 99).has_value());
+    // Ten digits can exceed 32 bits; 4294967297 would wrap around to 1.
+    EXPECT_EQ(orbel::ParseDecimal(u"2147483647", INT32_MAX), INT32_MAX);
+    EXPECT_FALSE(orbel::ParseDecimal(u"2147483648", INT32_MAX).has_value());
+    EXPECT_FALSE(orbel::ParseDecimal(u"4294967297", INT32_MAX).has_value());
+    // Leading zeros count towards the ten digits.
+    EXPECT_EQ(orbel::ParseDecimal(u"0000000099", 99), 99);
+    EXPECT_FALSE(orbel::ParseDecimal(u"00000000099", 99).has_value());
+    const char16_t* const unreadable[] = {u"", u"-1", u"1x", u"x1", u"1 2"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(orbel::ParseDecimal(unreadable[i], 99).has_value()) << "text " << i;
+    }
 }
 
 TEST(OrbelIni, ImageInfoLinesAreCheckedOrderedAndCapped) {
